`read_number` is meant to read what `write_number` writes, but it gives up on four kinds of such text and returns false. These are texts longer than 128 units, texts with a positive prefix, negative numbers marked only by their suffix, such as "1,234.5-", and numbers without integer digits, such as ".5". The caller must then take a slower way for an ordinary number. Please make `read_number` read these texts itself. Texts it already accepts must keep their values, and symbols with equal decimal and grouping separators must still be refused.

The header says that `read_number` reads what `write_number` writes, with all groups or with none, and blanks behind it. The present body is narrower than that. It refuses four shapes of text before or during the scan, although the digits, separators and affixes in them are all described by `NumberSymbols`. A false result is allowed for a text that may still be a number, so none of this yields a wrong value. It is a gap in coverage.

The gap has a cost for the caller. In the number format, `read_number(record_->symbols, text, value)` returns early when it succeeds, and otherwise the code continues, probably into ICU, since a comment in `read_number` speaks of leaving a case to ICU. The header gives the absence of shared state and locks as the reason for this code. Each refused text that the symbols fully describe therefore loses that advantage.

The first cause is the fixed buffer. `kMostText` is 128, `decimal` is an array of that size plus a terminator, and any longer `text` is rejected at once. The limit counts units, not digits. A number of 100 integer digits without groups has 100 units and is read today, while the same number in groups of three has 33 separators, so 133 units, and is refused. `from_chars` can handle either, because `Numeric` is exact at any size.

The second cause is the treatment of prefixes. If the negative prefix is not found, a nonempty `positivePrefix` makes the function return false without looking for that prefix in the text. With a `positivePrefix` of "+", the text "+5" is refused. The function never compares the text with the prefix, although the suffix a few lines below is compared for either sign.

The third cause is that `negative` requires a nonempty `negativePrefix`. If the symbols mark a negative number only by a `negativeSuffix` of "-", the flag stays false and the positive suffix is expected. Take "1,234.5-" with groups of three and the other affixes empty. The scan takes 1234 and the fraction 5, the empty positive suffix matches, and then `at_end` finds "-" where only blanks may stand. The result is false.

The fourth cause is in `take_integer`, which returns false as soon as `take_digits` finds no digit. For ".5" that happens at the first unit, so `take_fraction` is never called. `NumberLimits` has a `minInteger`, and with 0 there `write_number` probably writes one half in exactly this way. An integer part that is missing in front of a real fraction is still a complete number, so it should pass. A lone "." should not, and `at_separator_and_digit` already makes that distinction.

For the sign I read the text as one complete form at a time, negative or positive. `take_all` checks the prefix, the integer, the fraction, the suffix and the trailing blanks in one call, and `read_form` adds the conversion to a `Numeric`. The alternative is to scan the digits once and choose the sign from the suffix afterwards. That works only while both prefixes are equal, and otherwise the code has to track which prefixes matched. Two attempts with a fresh `NumberReader` each are simpler, and the counts and the running total start again at zero.

The order of the attempts matters because today's results must stay. With a nonempty `negativePrefix` the negative form goes first, as it does now, so a text that fits both forms stays negative. If it does not fit, the positive form gets its turn. That usually ends at the first unit, unless the positive prefix really is there. With an empty `negativePrefix` the positive form goes first, so every text that is read as positive now remains positive. Only after that does a nonempty `negativeSuffix` allow the negative form.

I leave out one combination deliberately. If both negative affixes are empty, nothing in the text marks it as negative, and the negative form is not tried. Reading a plain "5" as minus five because the positive form has a prefix would be formally consistent, but it would surprise people. Such a text is refused today when the positive prefix is nonempty, and it stays refused.

For the buffer I use `WordBuffer<char>` from the limb code, which keeps up to 1024 bytes in the object and takes a block for more. A larger fixed array would only move the limit. The size is `text.size() + 2`. Each unit of the text gives at most one character, and two characters may come in addition: the "-" in front, and the "0" that I store for a missing integer. That zero is there so that `from_chars` always gets a digit before the point. No terminator is needed, since `from_chars` takes the end as a pointer.

The allocation has a small price. A text of more than 1022 units takes a block before its first unit is examined, even if it is no number at all, and `std::bad_alloc` may come from there. That exception is already possible on the long path, because `from_chars` takes memory for more than 36 digits, so callers should be prepared for it. I still have to check that the caller is not `noexcept`. Looking at the first unit before allocating would save the block for some texts, but it would repeat part of the scan.

The conversion keeps its logic and moves into `read_form`. Up to 18 digits with at most nine places still become limbs directly, and anything longer goes through `from_chars`. For "1,234.5-" the positive attempt fails as before, and then the negative one collects five digits with one place. The total is 12345 and the scale is 10, so the integer is 1234 and the fraction limb is 500000000. The value is -1234.5, where the function returns false today.

For ".5" the new branch in `take_integer` stores "0" and returns true, and `take_fraction` takes one place. The total is 5, the integer is 0 and the fraction limb is again 500000000, so the value is 0.5 instead of a refusal. The stored "0" does not pass through `take_digits`, so it changes neither the digit count nor the total. The grouped number of 100 digits gets a buffer of 135 characters and reaches `from_chars` with its 100 digits.

A test should pin down each of the four shapes and a few refusals beside them. "+5" should give 5 with a positive prefix of "+", while a bare "5" stays refused with those symbols as long as the negative form does not match it. "5" should stay positive with a suffix-only negative form, and "5-" should give -5. "." and "-." should still fail, and so should equal separators. For long texts, a round trip just above 128 units and one above 1022 units covers both homes of the buffer. It is also worth comparing these values with ICU's, since that is probably where the texts are read today.

@@ -3,11 +3,14 @@
  * a Numeric. write_number splits the decimal with parts_of, works out the digit and separator
  * counts, sizes the string exactly, then lets NumberWriter fill it with the prefix, the grouped
  * integer, the fraction and the suffix. read_number has NumberReader take the prefix, grouped
- * integer, fraction and suffix from the front of the text, collecting ASCII digits in a buffer.
+ * integer, fraction and suffix from the front of the text, collecting ASCII digits in a buffer that
+ * is made for the length of the text. The negative and the positive form are tried one after the
+ * other, each with its own prefix and suffix.
  * Short numbers are turned straight into limbs, and longer ones are parsed with from_chars.
  */
 #include "NumberSymbols.h"
 
+#include "numbers/LimbBuffer.h"
 #include "numbers/LimbDigits.h"
 #include "numbers/NumericAccess.h"
 
@@ -145,9 +148,15 @@
 
     // Integer digits in whole groups or in none at all.
     bool take_integer(char*& to) noexcept {
-        // At least one digit is required before any separator.
+        // At least one digit is required before any grouping separator.
         unsigned size = take_digits(to);
-        if (size == 0) return false;
+        if (size == 0) {
+            // The integer may be left out in front of a fraction, as in ".5", which write_number
+            // gives for a minInteger of 0. The zero is for from_chars and is not counted.
+            if (!at_separator_and_digit(symbols_.decimalSeparator)) return false;
+            *to++ = '0';
+            return true;
+        }
         bool grouped = false;
         while (symbols_.groupingSize != 0 && at_separator_and_digit(symbols_.groupingSeparator)) {
             // The first group may hold up to upper_group() digits and every middle group exactly
@@ -173,6 +182,14 @@
         places_ = take_digits(to);
     }
 
+    // The whole text: a number between these affixes, and only blanks behind it. An empty affix
+    // always matches.
+    bool take_all(std::u16string_view prefix, std::u16string_view suffix, char*& to) noexcept {
+        if (!take(prefix) || !take_integer(to)) return false;
+        take_fraction(to);
+        return take(suffix) && at_end();
+    }
+
     // What was taken: all digits, and those behind the point.
     unsigned digit_count() const noexcept { return count_; }
     unsigned places() const noexcept { return places_; }
@@ -202,6 +219,35 @@
     unsigned places_ = 0;
     std::uint64_t all_ = 0;
 };
+
+// Reads the text as the negative or as the positive form; false if it is not of that form.
+// `decimal` receives the ASCII form and has room for two characters more than the text has units.
+bool read_form(const NumberSymbols& symbols, std::u16string_view text, bool negative,
+               char* decimal, Numeric& value) {
+    NumberReader reader(symbols, text);
+    char* end = decimal;
+    if (negative) *end++ = '-';
+    if (!reader.take_all(negative ? symbols.negativePrefix : symbols.positivePrefix,
+                         negative ? symbols.negativeSuffix : symbols.positiveSuffix, end))
+        return false;
+    // Nearly all numbers are short: an integer of two limbs at most and a fraction of one.
+    if (reader.digit_count() <= 2 * kLimbDigits && reader.places() <= kLimbDigits) {
+        const unsigned places = reader.places();
+        const std::uint64_t all = reader.digits_as_integer(), scale = kPowersOfTen[places];
+        // For "12.5" the total is 125 with one place, so the integer is 12 and the fraction 5,
+        // which is then scaled to fill a whole limb of kLimbDigits places.
+        const std::uint64_t integer = places == 0 ? all : all / scale;
+        // Fraction limb first, then the low and high integer limbs, as NumericAccess::assign is
+        // given them.
+        const Limb limbs[] = {
+            static_cast<Limb>((all - integer * scale) * kPowersOfTen[kLimbDigits - places]),
+            static_cast<Limb>(integer % kLimbBase), static_cast<Limb>(integer / kLimbBase)};
+        NumericAccess::assign(value, limbs, 3, 1, negative);
+        return true;
+    }
+    // Longer numbers are parsed from the ASCII buffer; any from_chars error makes the read fail.
+    return from_chars(decimal, end, value).ec == std::errc();
+}
 
 } // namespace
 
@@ -234,45 +280,20 @@
 }
 
 bool read_number(const NumberSymbols& symbols, std::u16string_view text, Numeric& value) {
-    constexpr std::size_t kMostText = 128;
-    // Receives the ASCII form: an optional '-', the digits and an optional '.'.
-    char decimal[kMostText + 1]; // with the terminator
     // A separator that could be taken for something else is left to ICU.
-    if (text.size() > kMostText || symbols.decimalSeparator == symbols.groupingSeparator)
-        return false;
-
-    NumberReader reader(symbols, text);
-    char* end = decimal;
-    // With an empty negative prefix no text is read as negative; a text without the negative
-    // prefix is read only when the positive prefix is empty.
-    const bool negative = !symbols.negativePrefix.empty() && reader.take(symbols.negativePrefix);
-    if (negative)
-        *end++ = '-';
-    else if (!symbols.positivePrefix.empty())
-        return false;
-    if (!reader.take_integer(end)) return false;
-    reader.take_fraction(end);
-    // The suffix must match the sign found; an empty suffix always matches.
-    if (!reader.take(negative ? symbols.negativeSuffix : symbols.positiveSuffix)) return false;
-    // Only blanks may follow the suffix.
-    if (!reader.at_end()) return false;
-    // Nearly all numbers are short: an integer of two limbs at most and a fraction of one.
-    if (reader.digit_count() <= 2 * kLimbDigits && reader.places() <= kLimbDigits) {
-        const unsigned places = reader.places();
-        const std::uint64_t all = reader.digits_as_integer(), scale = kPowersOfTen[places];
-        // For "12.5" the total is 125 with one place, so the integer is 12 and the fraction 5,
-        // which is then scaled to fill a whole limb of kLimbDigits places.
-        const std::uint64_t integer = places == 0 ? all : all / scale;
-        // Fraction limb first, then the low and high integer limbs, as NumericAccess::assign is
-        // given them.
-        const Limb limbs[] = {
-            static_cast<Limb>((all - integer * scale) * kPowersOfTen[kLimbDigits - places]),
-            static_cast<Limb>(integer % kLimbBase), static_cast<Limb>(integer / kLimbBase)};
-        NumericAccess::assign(value, limbs, 3, 1, negative);
-        return true;
-    }
-    // Longer numbers are parsed from the ASCII buffer; any from_chars error makes the read fail.
-    return from_chars(decimal, end, value).ec == std::errc();
+    if (symbols.decimalSeparator == symbols.groupingSeparator) return false;
+
+    // Each unit gives one character at most; the '-' and the '0' of an integer that was left out
+    // may come in addition. Only long texts take a block of memory.
+    WordBuffer<char> decimal(text.size() + 2);
+    // A negative prefix tells the sign before any digit, so its form goes first.
+    if (!symbols.negativePrefix.empty())
+        return read_form(symbols, text, true, decimal, value) ||
+               read_form(symbols, text, false, decimal, value);
+    // Without that prefix a text that fits both forms is positive, and only a suffix can mark a
+    // negative number.
+    if (read_form(symbols, text, false, decimal, value)) return true;
+    return !symbols.negativeSuffix.empty() && read_form(symbols, text, true, decimal, value);
 }
 
 } // namespace core
